The first-run dialog offers two choices, this computer or a shop server, but its tests mostly follow the first. Please cover the server choice as thoroughly. The tests should pin down accepting a server that asks for no password, both empty and already holding a store. They should also cover an address with no usable database name, going back to this computer after a failed connection, and dismissing the dialog with a server filled in. Whichever choice is accepted, the other must stay unset. A mistake here would point a shop's computer at the wrong store.

The dialog has two outcomes, and `WelcomeDialog` keeps them in two optionals: `chosen_dir` for this computer and `chosen_server` for a shop server. The header says each one stays empty until the dialog is accepted with its own choice. The folder test checks that `chosen_dir` equals the expected folder and that `config::get_data_dir()` agrees, but at that point it says nothing about `chosen_server`. A dialog that filled in both would pass those checks.

The layout test has a similar gap in one direction. It checks `server_radio` and verifies that the folder box is disabled and the server form is enabled, and then it moves on to counting buttons. Nothing there returns to `this_computer_radio`. If the handler only reacted on the way to the server, the folder field could stay disabled for a user who changes their mind, and this test would not notice. Checking the first radio again and asserting the reverse states closes that gap.

The rejection test is driven by a single `escape` column with two rows, Esc and the close button. Both rows type a folder, and the Esc row sends its key to `path_edit`. With a server chosen, the user would be typing in the server's fields instead, and what must not be stored is an address rather than a folder. I add a second column, `server`, so the same body runs for both ways of leaving under both choices. That gives four rows in place of two, and the two original rows keep their meaning.

In the server rows the Esc key has to go to a different widget. The layout test shows that choosing the server disables the folder box, so sending the key to `path_edit` would test a disabled field, which no user can type in. I therefore pick `host_edit` when `server` is true and `path_edit` otherwise. For the row with `escape` true and `server` false, the key still goes to `path_edit`, exactly as today. The new checks that `chosen_server` and `config::store_server()` are empty hold for all four rows.

The largest piece is a server that accepts the user without a password. The password test is about the question and the secrecy of the answer, so the plain case deserves its own test, in which no question may appear at all. `ScriptedDialogs` records one entry in `password_reasons` per question, so an empty list proves that the dialog never asked. An unwanted question would also be answered as cancelled, because no passwords are scripted, and the acceptance check would then fail too.

I use the shared `PgCluster` for this, with the address it gives for a new database. The cluster probably trusts its own test user on the socket, since the password test has to install a special rule to make the role `caja` give a password. That test puts the trusted rules back when it ends, and every role other than `caja` is trusted even while its rule is active, so the order of the tests should not matter.

Acceptance should work whether the database is empty or already used by another computer of the shop. The second case matters more, because it is how the second and third computers join. A `holds_store` column covers both: in the true row the test first opens the address with `Database` and saves one design named "Etiqueta de caja". After acceptance it opens the address with `StoreOpening::ExistingOnly`. The empty database must then list 0 designs, which also shows that the tables were created, and the used one must list exactly 1, with its name unchanged.

The same test puts blanks around the host and the database name. `ServerForm::address()` is declared to return trimmed fields, so a host typed with two blanks before it and one after must still reach the same socket folder. If the blanks survived, the connection would fail, or the stored address would differ from the one the cluster gave.

To compare addresses I use `store_url`, which puts the host, port, database, user and sslmode into one text and leaves the password out. `StoreAddress` declares no equality operator, so the alternative is five separate comparisons, once for `chosen_server` and once for the stored address. One text per comparison is shorter, and a failure message shows the whole address. The password needs its own check, and it must be empty because none was asked for.

A folder typed before the user switches to the server must be left alone. The test sets `path_edit` to a path inside the temporary folder, accepts the server, and checks that `chosen_dir` is empty and that the path does not exist. This is the counterpart of the new checks in the folder test, so the two outcomes are now pinned as mutually exclusive from both sides.

The sentence "Escribe el servidor y la base de datos." is so far checked after the database name is cleared. Two further inputs are worth a row each: both fields empty, and a database name made only of blanks. With the trimming the header promises, three blanks amount to no name, so the dialog must show the same sentence and stay open. Whether an empty host alone draws that sentence still has to be checked, so no row claims it.

Going back after a failure is the path a real user takes when the shop's server is switched off. The new test points the form at a socket folder with no server in it, presses Start, and expects the failure line to be visible and the typed folder not to exist yet. It then selects this computer, confirms that the folder text is still there, and presses Start again. The result must be Accepted, the failure line must be hidden, `chosen_dir` must hold the folder, and no server may be chosen or stored.

Three tests now need the server chosen and its form filled in, and two of them need an address that nobody answers. I put these steps in two small helpers beside the existing ones, `choose_server` and `silent_server`. `choose_server` goes through `set_address`, which the form already offers, so the tests need no knowledge of how each field is set. The existing server tests keep setting their fields one by one, because rewriting them would add risk without checking anything more.

Finally, the password test compares the stored user, sslmode and database name, but not the host or the port. Those two decide which machine the next start connects to, so I add them. The host must equal `cluster.folder()`, and the port must be 5432, the form's default, which that test probably leaves untouched. I also assert there that the stored address has an empty password and that `chosen_dir` is unset, so the asked-password path follows the same rule as the others.

@@ -94,6 +94,22 @@
     for (QPushButton* b : parent->findChildren<QPushButton*>())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// A server address nobody answers at: `folder` is taken as a socket folder with no server in it,
+// so libpq fails at once.
+StoreAddress silent_server(const QString& folder) {
+    StoreAddress address;
+    address.driver = StoreAddress::Driver::PostgreSQL;
+    address.host = folder;
+    address.dbname = QStringLiteral("tienda_central");
+    return address;
+}
+
+// Chooses the shop server and fills its form from `address`; the form has no password field.
+void choose_server(WelcomeDialog& dialog, const StoreAddress& address) {
+    dialog.server_radio->setChecked(true);
+    dialog.server_form->set_address(address);
 }
 
 // The one label that is not part of the fixed texts: the failure line above the start button.
@@ -241,6 +257,11 @@
         dialog.server_radio->setChecked(true);
         QVERIFY(!folder_box->isEnabled());
         QVERIFY(dialog.server_form->isEnabled());
+        // Going back to this computer undoes both.
+        dialog.this_computer_radio->setChecked(true);
+        QVERIFY(!dialog.server_radio->isChecked());
+        QVERIFY(folder_box->isEnabled());
+        QVERIFY(!dialog.server_form->isEnabled());
 
         // No cancel button: Esc and the window's close button reject.
         QCOMPARE(dialog.findChildren<QPushButton*>().size(), 2);
@@ -440,6 +461,9 @@
         QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(dialog.chosen_dir.has_value());
         QCOMPARE(*dialog.chosen_dir, expected);
+        // This computer was chosen, so no server is, neither for this run nor in the configuration.
+        QVERIFY(!dialog.chosen_server);
+        QVERIFY(!config::store_server());
         // Accepting stores the folder and ends the first run.
         QCOMPARE(config::get_data_dir(), std::optional<QString>(expected));
         QVERIFY(QFileInfo(expected).isDir());
@@ -661,6 +685,108 @@
         // connect.
         QTest::mouseClick(button_with_text(&dialog, QStringLiteral("Comenzar")), Qt::LeftButton);
         QCOMPARE(error->text(), QStringLiteral("Escribe el servidor y la base de datos."));
+    }
+
+    void incomplete_server_is_not_tried_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("dbname");
+        QTest::newRow("nothing written") << ""
+                                         << "";
+        // The form trims its fields, so blanks alone are no name.
+        QTest::newRow("blank database") << "/sin-servidor"
+                                        << "   ";
+    }
+
+    void incomplete_server_is_not_tried() {
+        QFETCH(QString, host);
+        QFETCH(QString, dbname);
+        WelcomeDialog dialog;
+        dialog.server_radio->setChecked(true);
+        dialog.server_form->host_edit->setText(host);
+        dialog.server_form->dbname_edit->setText(dbname);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::mouseClick(button_with_text(&dialog, QStringLiteral("Comenzar")), Qt::LeftButton);
+
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.chosen_server);
+        QVERIFY(config::is_first_run());
+        QLabel* error = error_label(dialog);
+        QVERIFY(error && error->isVisible());
+        QCOMPARE(error->text(), QStringLiteral("Escribe el servidor y la base de datos."));
+    }
+
+    // After a server that cannot be reached the user may still settle for
+    // this computer: the folder typed before is there, and only it is stored.
+    void this_computer_after_a_failed_server() {
+        const QString folder = _tmp->filePath(QStringLiteral("local"));
+        WelcomeDialog dialog;
+        dialog.path_edit->setText(folder);
+        choose_server(dialog, silent_server(_tmp->filePath(QStringLiteral("sin-servidor"))));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::mouseClick(button_with_text(&dialog, QStringLiteral("Comenzar")), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QLabel* error = error_label(dialog);
+        QVERIFY(error && error->isVisible());
+        QVERIFY(!QFileInfo::exists(folder));
+
+        dialog.this_computer_radio->setChecked(true);
+        QCOMPARE(dialog.path_edit->text(), folder);
+        QTest::mouseClick(button_with_text(&dialog, QStringLiteral("Comenzar")), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(error->isHidden());
+        QCOMPARE(dialog.chosen_dir, std::optional<QString>(folder));
+        QCOMPARE(config::get_data_dir(), std::optional<QString>(folder));
+        QVERIFY(!dialog.chosen_server);
+        QVERIFY(!config::store_server());
+    }
+
+    void server_without_password_is_accepted_data() {
+        QTest::addColumn<bool>("holds_store");  // another computer of the shop uses it already
+        QTest::newRow("empty database") << false;
+        QTest::newRow("database with a store") << true;
+    }
+
+    // A server that lets the user in: no question, the store is made there or
+    // joined as it is, and the folder typed before is left alone.
+    void server_without_password_is_accepted() {
+        QFETCH(bool, holds_store);
+        PgCluster& cluster = PgCluster::shared();
+        const StoreAddress address = cluster.address(cluster.create_database());
+        const QString design = QStringLiteral("Etiqueta de caja");
+        if (holds_store) {
+            Database shop(address);
+            shop.save_design(design, 50, 30, QStringLiteral("{\"items\": []}"));
+        }
+        const QString folder = _tmp->filePath(QStringLiteral("sin-usar"));
+        WelcomeDialog dialog;
+        dialog.path_edit->setText(folder);
+        choose_server(dialog, address);
+        // Blanks around the texts are not part of the address.
+        dialog.server_form->host_edit->setText(QStringLiteral("  ") + address.host + QLatin1Char(' '));
+        dialog.server_form->dbname_edit->setText(QLatin1Char(' ') + address.dbname + QStringLiteral("  "));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::mouseClick(button_with_text(&dialog, QStringLiteral("Comenzar")), Qt::LeftButton);
+
+        QCOMPARE(_dialogs->password_reasons, QStringList());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The URL holds every part of the address except the password.
+        QVERIFY(dialog.chosen_server);
+        QCOMPARE(store_url(*dialog.chosen_server), store_url(address));
+        QVERIFY(dialog.chosen_server->password.isEmpty());
+        const std::optional<StoreAddress> stored = config::store_server();
+        QVERIFY(stored);
+        QCOMPARE(store_url(*stored), store_url(address));
+        QVERIFY(!config::is_first_run());
+        QVERIFY(!dialog.chosen_dir.has_value());
+        QVERIFY(!QFileInfo::exists(folder));
+        // The store is there, with the designs it had.
+        Database opened(address, StoreOpening::ExistingOnly);
+        const auto designs = opened.list_designs();
+        QCOMPARE(designs.size(), std::size_t(holds_store ? 1 : 0));
+        if (holds_store) QCOMPARE(designs[0].name, design);
     }
 
     // A server that wants a password: asked through the dialogs seam until
@@ -731,6 +857,11 @@
         QCOMPARE(server->user, QStringLiteral("caja"));
         QCOMPARE(server->sslmode, QStringLiteral("disable"));
         QCOMPARE(server->dbname, dbname);
+        // The socket folder and the form's default port are stored too; the folder choice is not.
+        QCOMPARE(server->host, cluster.folder());
+        QCOMPARE(server->port, 5432);
+        QVERIFY(server->password.isEmpty());
+        QVERIFY(!dialog.chosen_dir.has_value());
         // The store's tables were made there.
         StoreAddress with_password = *server;
         with_password.password = QStringLiteral("clave-secreta-7");
@@ -742,20 +873,27 @@
 
     void rejecting_stores_nothing_data() {
         QTest::addColumn<bool>("escape");  // false: the window's close button
-        QTest::newRow("Esc") << true;
-        QTest::newRow("close button") << false;
+        QTest::addColumn<bool>("server");  // the server is chosen and its form filled in
+        QTest::newRow("Esc") << true << false;
+        QTest::newRow("close button") << false << false;
+        QTest::newRow("Esc with a server") << true << true;
+        QTest::newRow("close button with a server") << false << true;
     }
 
     void rejecting_stores_nothing() {
         QFETCH(bool, escape);
+        QFETCH(bool, server);
         const QString folder = _tmp->filePath(QStringLiteral("never"));
         WelcomeDialog dialog;
         dialog.path_edit->setText(folder);
+        if (server) choose_server(dialog, silent_server(_tmp->filePath(QStringLiteral("sin-servidor"))));
+        // The folder field is disabled while the server is chosen, so the key goes to the host.
+        QLineEdit* field = server ? dialog.server_form->host_edit : dialog.path_edit;
         // Esc is sent to the field, or close() is called as the window's close button would; both
         // run inside exec's loop.
-        QTimer::singleShot(0, &dialog, [&dialog, escape] {
+        QTimer::singleShot(0, &dialog, [&dialog, field, escape] {
             if (escape)
-                QTest::keyClick(dialog.path_edit, Qt::Key_Escape);
+                QTest::keyClick(field, Qt::Key_Escape);
             else
                 dialog.close();
         });
@@ -767,6 +905,10 @@
         QVERIFY(!QFileInfo::exists(config::config_file()));
         // Neither the typed folder, nor the config file, nor the default data folder is created.
         QVERIFY(!QFileInfo::exists(config::default_data_dir()));
+        // No server is kept either, so the next start asks again.
+        QVERIFY(!dialog.chosen_server);
+        QVERIFY(!config::store_server());
+        QVERIFY(config::is_first_run());
     }
 };
 
